When compiled code returns a REAL, COMPLEX or CHAR result that owns its storage, the host array takes over the whole block, however little of it the value uses. A vector given a large reserve and then filled with ten elements pins the entire reserve for as long as the host keeps the result.

A returned result should not hold on to a large block that is mostly unused, and the unused block should be released at the hand-over, also when the result is empty. Results that reasonably fill their storage must still be handed over without a copy, and the returned values must not change.

krtFixInternalMatrix decides between copying and handing over with the `copy` variable. On a hand-over it is forced to true for STATIC, GLOBAL and AUTO records and for records whose `alloc` is 0. An owned CHAR, REAL or COMPLEX record in any other class, unless it is text held as REAL or COMPLEX, keeps `copy` false, so neither the string branch nor the `copy` branch has to touch it and `h` carries the record's own addresses. That is cheap, but nothing on this path compares `rec->alloc` with the size of the value.

The two can differ widely, because krtReserve exists to make room for more elements than a vector holds. Take a LOCAL REAL record of 1 x 10 elements with room for 100000, so `alloc` is 800000 bytes. The value needs 80 bytes, yet today the host array receives the 800000-byte block. If the host stores that result, the unused room lives as long as the variable does. A COMPLEX record doubles the cost, since it has a second block for the imaginary part.

The remedy is to copy such a value into blocks of its own size and release the large ones immediately. I prefer this to shrinking the block in place, because neither the host memory interface nor the library's storage helpers offer a resize. I also do not want to copy every result that has some spare room, since avoiding that copy is the whole point of the hand-over.

So the test needs two conditions. The unused bytes must exceed 64 KB, which leaves small results alone, and they must exceed the bytes in use, so that the copy always moves less than it gives back. The second condition fits the growth policy as well: krtReserve is documented to give max(k, 2 x its count) elements. A vector that grows by doubling therefore never has more unused room than used room, and ordinary append loops keep their copy-free return.

Two inputs near the limits show this. A REAL vector of 60000 elements in an 800000-byte block uses 480000 bytes and leaves 320000 unused; that is above 64 KB but below the used size, so it is still handed over as it is. A vector of 5000 elements in 80000 bytes leaves 40000 unused and also goes over untouched. The 1 x 10 vector leaves 799920 unused against 80 used, so it gets an 80-byte block.

I leave `copy` false for a trimmed result. In this function a true `copy` means that the source record keeps its value, whereas krtReturnValue is documented to leave a record never set once it has given up its storage. Compiled code may test that through KRT_HAS_VALUE, so trimming must not be observable there. The end of the function probably clears the record whenever `copy` is false. Releasing through krtFreeStorage, which also marks the record never set, agrees with that, but the order matters: the parts have to be copied before the blocks are released.

Empty results need their own handling. With `count` equal to 0 the present branch sets both parts of `h` to null, so the host array holds no oversized block, but nothing in that branch releases the record's block either. A vector reserved before a loop that never runs is exactly this case. The block is probably reclaimed when the call ends, but returning it at the hand-over is simple: the used size is 0, so the same test applies, and krtFreeStorage is enough without any copy.

Text held in another type needs no trimming. Its branch already converts the codes into a new CHAR value through krtCopy and sets `copy` to true, so the source record is not handed over. I place the trimming branch after the string branch so that this behaviour stays as it is. The size test also asks class_releases first, because a block whose class is not the library's to release must not be freed here.

The copying itself already exists in the switch, where CHAR, COMPLEX and REAL each copy their parts, with 2 bytes per element for CHAR and 8 for the other two. The trimming branch needs the same work, so one helper can serve both, taking the element size from the record's type. It also leaves out an all-zero imaginary part, as the COMPLEX case does now. For a record without an imaginary part krtActuallyReal returns 1, so REAL and CHAR records simply get a null imaginary address.

A test should return a short REAL vector from a large reserve and check that the values match, that the address differs from the old block and that the record is never set afterwards. The same is worth doing for a COMPLEX record with nonzero imaginary elements, for CHAR and for an empty result. A well-filled vector should still come back at its original address. The one new cost is that a trimmed return needs a small allocation, while the large block is still held, and that allocation could fail where the plain hand-over needs none.

@@ -3,7 +3,9 @@
 //
 // A record handed to the host gives up its storage when it owns it (no
 // copy); STATIC, GLOBAL, AUTO and borrowed records are copied, and so are
-// elements that must become doubles.
+// elements that must become doubles.  Owned storage that is large and mostly
+// unused (room reserved and never filled) does not go to the host: the value
+// moves to blocks of its own size and the large ones are released.
 #include "internal/elements.h"
 #include "internal/import.h"
 #include "internal/records.h"
@@ -36,6 +38,27 @@
     void *d = krmCalloc(LOCAL, static_cast<int>(round_up8(static_cast<int64_t>(count) * size) / 8));
     krmMemCpy(d, src, count, size);
     return d;
+}
+
+// Gives h copies of the parts of rec in new LOCAL blocks that fit its count
+// elements; an all-zero imaginary part is left out.
+void copy_parts(kaArray *h, kaArray *rec, int count) {
+    kaSetPi(h, krtActuallyReal(rec) ? nullptr : copied(kaGetPi(rec), count, 8));
+    kaSetPr(h, copied(kaGetPr(rec), count, element_size(rec->type)));
+}
+
+// Unused bytes of a part that a result may always take along to the host.
+constexpr int64_t kept_slack = 64 * 1024;
+
+// Whether the storage that r owns is too large to go to the host with its
+// count elements: more than kept_slack bytes are unused, and more than are
+// used.  Storage that grew by doubling is never oversized, and a copy always
+// moves fewer bytes than it gives back.
+bool oversized(const kaArray *r, int count) {
+    if (!class_releases(r->scope)) return false;
+    const int64_t used = static_cast<int64_t>(count) * element_size(r->type);
+    const int64_t unused = r->alloc - used;
+    return unused > kept_slack && unused > used;
 }
 
 }  // namespace
@@ -69,9 +92,12 @@
     if (handover && (rec->scope == STATIC || rec->scope == GLOBAL || rec->scope == AUTO || rec->alloc == 0)) copy = true;
 
     const int count = checked_count(kaGetM(rec), kaGetN(rec));
+    // Trimming is still a hand-over, not a copy: rec gives up its value.
+    const bool trim = handover && !copy && oversized(rec, count);
     if (count == 0) {
         kaSetPr(h, nullptr);
         kaSetPi(h, nullptr);
+        if (trim) krtFreeStorage(rec, 3);
     } else if (has_flag(rec, KA_STRING) && rec->type != CHAR) {
         // Character codes held in another type become 16-bit codes (and a
         // character array has no imaginary part).
@@ -80,6 +106,10 @@
         kaSetPi(h, nullptr);
         krtCopy(h, rec);
         copy = true;
+    } else if (trim) {
+        // The copies come first: h still shares the blocks of rec.
+        copy_parts(h, rec, count);
+        krtFreeStorage(rec, 3);
     } else if (copy) {
         const void *pr = kaGetPr(rec);
         storage_need(count, 8);  // the doubles of the copy must fit the record
@@ -88,20 +118,15 @@
             kaSetPr(h, widened<E16>(pr, count));
             break;
         case CHAR:
-            kaSetPr(h, copied(pr, count, 2));
+        case REAL:
+        case COMPLEX:
+            copy_parts(h, rec, count);
             break;
         case INT32:
         case IX_BOOL:
         case IX_TEXT:
         case IX_INT:
             kaSetPr(h, widened<E32>(pr, count));
-            break;
-        case COMPLEX:
-            kaSetPi(h, krtActuallyReal(rec) ? nullptr : copied(kaGetPi(rec), count, 8));
-            kaSetPr(h, copied(pr, count, 8));
-            break;
-        case REAL:
-            kaSetPr(h, copied(pr, count, 8));
             break;
         default:
             krmFatal("illegal export type");
